When a wait for a callback event times out, the recorded failure always says "nothing came", even if other events arrived meanwhile, and it does not name the event that was wanted. Someone reading the note cannot tell a silent library from one that reported something else. The note should name the wanted event and say what came during the wait instead, while staying one short line.

`waitForOutcome` polls until one of three things happens: the wanted event is in the list, an error arrives at index `before` or later, or the log reports a lack of memory from offset `logged` on. If none of them happens within `support::kTimeout`, it calls `failed` with `what` and the fixed text ": nothing came". That text is only right when no event arrived at all. An event that is neither the wanted one nor an error does not end the wait, so it can well be there when the time runs out, and the note then says something false. It also omits the code and the value that were wanted.

Take `what` as "connect", `before` as 0, and event 200003 with value 0 as the wanted one, while events 200001 and 200002 arrive, each with value 0. The present lines record "connect: nothing came". The new ones record "connect: no event 200003 value 0, instead came event 200001 value 0, event 200002 value 0". If the list is empty, the result is "connect: no event 200003 value 0, nothing came", so the old phrase stays where it is true.

The list has to come from the same snapshot that the last check looked at. If I called `mEvents.all()` again after the poll, the wanted event could have arrived in between, and the note would list the very event that it calls missing. I therefore declare the vector outside the lambda and assign to it in each check. The condition itself does not change, so a wait ends in the same cases as before, and a failure is still recorded only on a timeout.

I describe only the events from `before` on. Earlier ones were there when the caller took that index, and an old error among them would look like the cause although the wait deliberately skips it. The wanted event still counts wherever it is in the list. I also cap the list at five events, because a note is meant to be one line and a long round could produce many. The latest ones say most about where things stopped, and the rest are counted: with `before` at 4 and eleven events in the snapshot, the note lists the last five and ends in "after 2 more".

`HostEvent` has a stream operator, but I format the event with `std::to_string` instead. That keeps the wording under this code's control, needs no string stream, and leaves out the thread, which does not take part in the comparison of events. The formatting helpers go into an unnamed namespace, so the class declaration stays as it is. What I still have to check is whether anything that reads the notes matches the old text exactly; it probably goes by the "failed" tag. A test should pin down three cases: no event, a few unrelated events, and more than five with a nonzero `before`.

@@ -10,6 +10,35 @@
 #include "support/wait.h"
 
 using support::HostEvent;
+
+namespace {
+
+// A note stays one short line, however many events a round has brought.
+constexpr std::size_t kMaxListed = 5;
+
+std::string describe(const HostEvent& event) {
+    return (event.isError ? "error " : "event ") + std::to_string(event.code) + " value " +
+           std::to_string(event.value);
+}
+
+// What came from index before on: the last few events, oldest first, and the number of those that
+// are left out.
+std::string describeFrom(const std::vector<HostEvent>& events, std::size_t before) {
+    if (events.size() <= before) {
+        return "nothing came";
+    }
+    const std::size_t first = events.size() - std::min(events.size() - before, kMaxListed);
+    std::string text;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text += (i == first ? "instead came " : ", ") + describe(events[i]);
+    }
+    if (first > before) {
+        text += " after " + std::to_string(first - before) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 // Every fault found is recorded through refused_memory::note with the tag "failed", the same
 // channel that expectNoBlocks uses with the tag "leaked".
@@ -91,9 +120,11 @@
 // wanted event counts wherever it is in the list.
 void StarvedHost::waitForOutcome(const HostEvent& wanted, const char* what, std::size_t before,
                                  std::size_t logged) {
+    // Kept from the last look: an event that comes after it must not get into the note.
+    std::vector<HostEvent> events;
     const bool came = support::poll(
         [&] {
-            const std::vector<HostEvent> events = mEvents.all();
+            events = mEvents.all();
             return has(events, wanted) ||
                    std::any_of(events.begin() + static_cast<std::ptrdiff_t>(before), events.end(),
                                [](const HostEvent& e) { return e.isError; }) ||
@@ -102,7 +133,7 @@
         support::kTimeout);
     // Only a timeout is reported: ending on an error or on a lack of memory is not a failure here.
     if (!came) {
-        failed(std::string(what) + ": nothing came");
+        failed(std::string(what) + ": no " + describe(wanted) + ", " + describeFrom(events, before));
     }
 }
 
